The mesh query tests are harder to read than what they check. Three of them spell out the same front-facing triangle corner by corner before asking anything. The comparison against a scan of every triangle does everything inline: it scatters the triangles, draws the query lines and runs the reference scan inside nested loops, so the actual comparison is hard to find. Please tidy these tests so that shared geometry is described once and the comparison reads as two answers to one question. What is checked, and the random sample behind it, should stay the same.

The mesh query tests mix two things: the geometry they need and the question they ask. I want the geometry described once, under a name, so that each test body is mostly the question. This is purely a matter of test code; MeshCollider and Collision are used exactly as they are today.

The first repetition is the front-facing triangle. kFront holds three corners, and three tests each declare a Soup, call soup.add(kFront[0], kFront[1], kFront[2]) and build the result. The test about equal hits makes that call twice in a row. The array saves the coordinates from being repeated, but not the indexing or the steps around it. A reader of the equal-hits test also has to compare two long lines to see that the triangles are identical, which is the whole point of that setup.

I replace the array with a function, frontMesh, that takes the number of copies and returns the built MeshCollider. The corners then stand in one place, together with the remark that the triangle faces +z. The equal-hits test says frontMesh(2), which states its precondition directly, and the other two say frontMesh(1). Nothing needs the bare corners after that, so kFront goes.

The meshes come out the same. For two copies, the present lines give triangle 0 the vertices 0, 1 and 2, and triangle 1 the vertices 3, 4 and 5, because Soup::add appends three new vertices and takes the index from the triangles already held. The loop in frontMesh makes the same two add calls in the same order, so it yields the same lists. A ray from z = 5 with direction (0, 0, -10) still meets both triangles at time 0.5, and index 1 is still the later one.

The touching test currently calls soup.build().collide(...) on a temporary. I give it a named tree like its neighbours. With the line from z = 3 to z = 1 and radius 1, the sphere touches the plane z = 0 at the end of the line, under the old and the new lines alike. The collider merely lives until the end of the test instead of the end of the expression, and the query cannot notice that.

The second problem is the comparison test. Its innermost loop draws a line and a radius, asks the tree, and then holds a complete reference implementation: a loop over triangles, a lambda that places corners and a flag that collects hits. Only after all that does it reach the assertions. The two sides are also written in different shapes, one as a call and one as a block, although the test claims they answer the same question.

I move the reference into scanCollide, which takes a mesh and then the same line, radius, transform and record as collide does. The two answers then stand on adjacent lines, tree_hit and scan_hit, with matching arguments. That makes it easy to see that both sides get the same line, radius and placement, and that each has its own fresh Collision. The comment on why the scan places corners itself moves along with the code it explains.

The scan must stay independent of the tree. scanCollide reads just triangles() and vertices() and offers each triangle to triangleCollide, with no box test and no use of nodes or leaves. I keep the corner lambda and the expression tform * Vector(v.x, v.y, v.z) as they are, because the times are compared for exact equality. Rearranging that arithmetic, for instance by multiplying out the matrix by hand, could change a last bit and break the test for a reason that has nothing to do with the tree.

It also has to visit every triangle even after a hit. An early return on the first accepted hit would leave the record with some hit rather than the earliest one. The present loop sets scan_hit and goes on, and scanCollide does the same with its own flag. A scan that meets triangles at times 0.7 and then 0.4 therefore ends with 0.4 in the record and returns true, as now.

Scattering the triangles moves out as well, into scatteredMesh. The remark about counts stays in the test, because the sizes are the test's choice: mesh 0 has 40 triangles and mesh 11 has 370, both above sixteen. The function gets the count, the generator and the two distributions by reference. It could own its distributions, but then the range of place would be written twice, since the test also draws the translation from place. Passing the existing objects avoids that and leaves no question about distribution state between meshes.

Three components drawn from one distribution is the remaining repeated pattern. It occurs four times while scattering and twice for the query line, so drawVector covers those six uses. Inside it I keep the parenthesised constructor call, Vector(component(rng), component(rng), component(rng)). C++ leaves the evaluation order of those arguments to the compiler, just as it does in the present lines, so a compiler that works consistently in one direction gets the same sample as before.

That is also why I leave the translation {place(rng), place(rng), place(rng)} alone, although it looks like another candidate. A braced list is evaluated left to right, whereas the parenthesised form is not bound to that. Sending the translation through drawVector could swap its x and z on some compilers and so change every placement that is tested. Switching drawVector to braces would have the opposite effect on the other six uses. A small inconsistency in style is better than a silently different sample in a refactor.

I considered a fixture class for these tests, holding a tree and a record. It does not fit well: the meshes differ in size, two of the tests rely on records starting fresh at particular points, and the comparison test builds twelve meshes. Free functions in the anonymous namespace match how turn already serves this test. They also need no new include, since <random> already supplies the generator and the distribution that the Uniform alias names.

No new test is needed, because the existing assertions pin down the outcome. The comparison still requires tree_hit to equal scan_hit for each of the 60 queries per mesh and still demands exact times. I do not add a comparison of surface and index: of equal times the last tested triangle wins, and the tree may test triangles in another order than the list, so such a check could fail legitimately. It would also be a new demand, which does not belong in a tidy-up.

@@ -197,12 +197,15 @@
     C_DeleteMeshInfo(info);
 }
 
-const Vector kFront[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};  // faces +z
+// A mesh of one triangle at z = 0 that faces +z, repeated in the same place copies times.
+MeshCollider frontMesh(int copies) {
+    Soup soup;
+    for (int i = 0; i < copies; ++i) soup.add({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
+    return soup.build();
+}
 
 TEST(MeshQuery, HitsTheMeshWhereItsTransformPlacesIt) {
-    Soup soup;
-    soup.add(kFront[0], kFront[1], kFront[2]);
-    const MeshCollider tree = soup.build();
+    const MeshCollider tree = frontMesh(1);
     // Scaled by 2 and moved, the triangle spans x from 1 to 5 at z = 5. A line down x = 0 misses
     // it, and one down x = 3 meets it halfway.
     const Transform placed(Matrix({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {3, 0, 5});
@@ -215,10 +218,7 @@
 }
 
 TEST(MeshQuery, OfEqualHitsTheLastTestedWinsAndAnEarlierHeldHitStays) {
-    Soup soup;
-    soup.add(kFront[0], kFront[1], kFront[2]);
-    soup.add(kFront[0], kFront[1], kFront[2]);
-    const MeshCollider tree = soup.build();
+    const MeshCollider tree = frontMesh(2);
     const Line ray{{0, 0, 5}, {0, 0, -10}};
 
     Collision record;
@@ -238,12 +238,11 @@
 }
 
 TEST(MeshQuery, AQueryBoxThatOnlyTouchesATriangleStillTestsIt) {
-    Soup soup;
-    soup.add(kFront[0], kFront[1], kFront[2]);
+    const MeshCollider tree = frontMesh(1);
     Collision record;
     // The line ends at z = 1, where a sphere of radius 1 just touches the plane z = 0, so the hit
     // lands at time 1.
-    EXPECT_TRUE(soup.build().collide({{0, 0, 3}, {0, 0, -2}}, 1, Transform(), &record));
+    EXPECT_TRUE(tree.collide({{0, 0, 3}, {0, 0, -2}}, 1, Transform(), &record));
     EXPECT_EQ(record.time, 1);
 }
 
@@ -257,46 +256,63 @@
     return ry * rz;
 }
 
+using Uniform = std::uniform_real_distribution<float>;
+
+// A vector whose three components all come from the same distribution.
+Vector drawVector(std::mt19937& rng, Uniform& component) {
+    return Vector(component(rng), component(rng), component(rng));
+}
+
+// A mesh of count triangles: place gives each one's centre, spread its corners' offsets from it.
+MeshCollider scatteredMesh(int count, std::mt19937& rng, Uniform& place, Uniform& spread) {
+    Soup soup;
+    for (int i = 0; i < count; ++i) {
+        const Vector centre = drawVector(rng, place);
+        soup.add(centre + drawVector(rng, spread), centre + drawVector(rng, spread),
+                 centre + drawVector(rng, spread));
+    }
+    return soup.build();
+}
+
+// Answers the same question as MeshCollider::collide without the tree, by offering every triangle
+// to the record.
+bool scanCollide(const MeshCollider& mesh, const Line& line, float radius, const Transform& tform,
+                 Collision* record) {
+    bool hit = false;
+    for (const auto& tri : mesh.triangles()) {
+        const auto corner = [&](int k) {
+            const auto& v = mesh.vertices()[static_cast<std::size_t>(tri.verts[k])];
+            // The scan places corners in the world itself, because triangleCollide takes world
+            // corners where collide takes the transform.
+            return tform * Vector(v.x, v.y, v.z);
+        };
+        // A hit does not end the scan: a later triangle may be met earlier on the line.
+        if (record->triangleCollide(line, radius, corner(0), corner(1), corner(2))) hit = true;
+    }
+    return hit;
+}
+
 TEST(MeshQuery, FindsTheSameEarliestHitAsAScanOfEveryTriangle) {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> place(-5, 5), spread(-1.5f, 1.5f), angle(-3, 3), scale(0.5f, 2),
-        reach(-9, 9), radius(0, 1);
+    Uniform place(-5, 5), spread(-1.5f, 1.5f), angle(-3, 3), scale(0.5f, 2), reach(-9, 9), radius(0, 1);
     int hits = 0;
     for (int mesh = 0; mesh < 12; ++mesh) {
-        Soup soup;
         // Counts run from 40 to 370, all above sixteen, so every tree splits, and the larger ones
         // split into more levels.
-        const int count = 40 + 30 * mesh;
-        for (int i = 0; i < count; ++i) {
-            const Vector centre(place(rng), place(rng), place(rng));
-            soup.add(centre + Vector(spread(rng), spread(rng), spread(rng)),
-                     centre + Vector(spread(rng), spread(rng), spread(rng)),
-                     centre + Vector(spread(rng), spread(rng), spread(rng)));
-        }
-        const MeshCollider tree = soup.build();
+        const MeshCollider tree = scatteredMesh(40 + 30 * mesh, rng, place, spread);
         const float s = scale(rng);
         const Matrix axes = turn(angle(rng), angle(rng));
         // The z axis gets its own scale, so the placement is generally not uniform.
         const Transform tform(Matrix(axes.x_axis * s, axes.y_axis * s, axes.z_axis * scale(rng)),
                               {place(rng), place(rng), place(rng)});
         for (int q = 0; q < 60; ++q) {
-            const Vector from(reach(rng), reach(rng), reach(rng));
-            const Line line{from, Vector(reach(rng), reach(rng), reach(rng)) - from};
+            const Vector from = drawVector(rng, reach);
+            const Line line{from, drawVector(rng, reach) - from};
             const float r = q % 3 == 0 ? 0 : radius(rng);
 
-            Collision by_tree;
+            Collision by_tree, by_scan;
             const bool tree_hit = tree.collide(line, r, tform, &by_tree);
-            Collision by_scan;
-            bool scan_hit = false;
-            for (const auto& tri : tree.triangles()) {
-                const auto corner = [&](int k) {
-                    const auto& v = tree.vertices()[static_cast<std::size_t>(tri.verts[k])];
-                    // The scan places corners in the world itself, because triangleCollide takes
-                    // world corners where collide takes the transform.
-                    return tform * Vector(v.x, v.y, v.z);
-                };
-                if (by_scan.triangleCollide(line, r, corner(0), corner(1), corner(2))) scan_hit = true;
-            }
+            const bool scan_hit = scanCollide(tree, line, r, tform, &by_scan);
             SCOPED_TRACE(testing::Message() << "mesh " << mesh << " query " << q);
             ASSERT_EQ(tree_hit, scan_hit);
             // The times must match exactly, not merely closely.
